The rich text tests say little about where a style ends. An outer colour is checked to come back after a nested colour closes, but an outer size or an outer strike colour is not. No test follows an alpha value past a closing tag or up to a second alpha tag, or sets it on a colour that has its own alpha. A stray closing tag is not tested while a style of another kind is open. Please cover these cases, so that a parser change cannot let a style leak into the following text or cut it short unnoticed.

The question behind this work is where a style stops. The price check that ends with ResolveStrikeColor looks at a span whose alpha is already in effect, and it confirms that the strike line takes 0x33 / 255 as well. Those lines don't say what happens to text that comes after such a span. The size checks have a similar limit: their last lines show that the span "plain" has no size and resolves to the base of 30, which describes the state once no size applies.

Between those two states lies the case that breaks most easily, namely text that follows an inner closing tag while an outer tag is still open. The comment on nested colours already states the rule for colours: closing a color tag goes back one level. Size and strike need the same kind of check, because a parser may well keep a separate record for each kind of tag, and a correct colour record proves nothing about the others.

For sizes I use "<size=20>a<size=50%>b</size>c</size>d". With a base of 30, the four spans should resolve to 20, 15, 20 and 30. The third value matters most. If the inner close cleared the size altogether, c would resolve to 30, and the present expectations on "plain" would still hold. If the close did nothing, c would resolve to 15. I also compare the stored size of c with an absolute 20, so that the check does not rest on the resolved number alone. This fits inside the existing size test, since it uses the same base and the same ResolveSize call.

For strikes the input is "<s color=#FF0000>a<s color=#00FF00>b</s>c</s>d". The nearby strike test has a single s tag without a colour, which resolves to the text colour, so it cannot show which of two strike colours wins. In the new input c must still be struck and must be red again, while d must equal a span with no style set. Comparing the whole span through TextSpan catches a strike flag or a strike colour that is left behind. I leave out an inner s tag without a colour, because two levels that both have a colour are enough to show the restoring.

Alpha follows a different rule. The RichText header documents that it applies until the next alpha tag, and that it replaces the alpha of the colour. I put both statements into one input, "<color=#FF000080>a<s><alpha=#40>b</s>c<alpha=#FF>d". The resolved alphas should be 0x80 / 255, 0x40 / 255, 0x40 / 255 and 1. If alpha were multiplied into the colour, b would come out near 0.126 instead of about 0.251, and d would come out near 0.502 instead of 1. If the closing s tag restored an earlier alpha, c would go back to 0x80 / 255.

The remaining case is a closing tag that has nothing to close. The same header says that it is dropped, and I want to know that dropping it leaves an open style of another kind alone. With "<color=#FF0000>a</size>b" the result should be one red span with the text "ab". A parser that closed the latest open tag of whatever kind would give a red "a" and an unstyled "b" instead. I run the same check with the closing tags of s and b, and I then test a stray color close inside bold text, so that color is also covered as the stray kind.

I considered adding rows to a table that compares only visible text, but StripRichText returns a plain string. A row of that sort could show that the stray tag disappears, yet it could not show that the colour survives. Checking the spans covers both, and the failure message can still carry the input.

I avoid expectations that the documented behaviour does not settle, such as bold nested in bold or an alpha closing tag. Each test asserts the span count before it indexes, so a wrong split stops that test instead of reading past the end of the vector. Only the checks change here, so the callers of ParseRichText are not affected.

@@ -74,6 +74,18 @@
     EXPECT_FLOAT_EQ(spans[2].ResolveStrikeColor(Color::White()).r, 0.0f);
 }
 
+// Alpha has no closing tag: it outlives the strike it was set in and ends at the next alpha tag. It
+// replaces the alpha of an eight-digit colour and is not multiplied with it.
+TEST(RichText, AlphaLastsUntilTheNextAlpha) {
+    auto spans = ParseRichText("<color=#FF000080>a<s><alpha=#40>b</s>c<alpha=#FF>d");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_FLOAT_EQ(spans[0].ResolveColor(Color::White()).a, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(spans[1].ResolveColor(Color::White()).a, 0x40 / 255.0f);
+    EXPECT_FALSE(spans[2].strike);
+    EXPECT_FLOAT_EQ(spans[2].ResolveColor(Color::White()).a, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(spans[3].ResolveColor(Color::White()).a, 1.0f);
+}
+
 // A percent size resolves against the base passed to ResolveSize, not against the enclosing size
 // tag: 90% of 30 is 27, where 90% of the outer 21 would be 18.9. A span with no size returns the
 // base itself.
@@ -92,6 +104,14 @@
     EXPECT_EQ(spans[3].text, "plain");
     EXPECT_FALSE(spans[3].size.has_value());
     EXPECT_FLOAT_EQ(spans[3].ResolveSize(30.0f), 30.0f);
+    // Closing the inner size goes back to the outer one, not to the base.
+    auto nested = ParseRichText("<size=20>a<size=50%>b</size>c</size>d");
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_FLOAT_EQ(nested[0].ResolveSize(30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(nested[1].ResolveSize(30.0f), 15.0f);
+    EXPECT_EQ(nested[2].size, (RichSize{RichSize::Unit::Absolute, 20.0f}));
+    EXPECT_FLOAT_EQ(nested[2].ResolveSize(30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(nested[3].ResolveSize(30.0f), 30.0f);
 }
 
 // Closing a color tag goes back one level: c is red again after the green run, and d has no colour
@@ -161,6 +181,17 @@
     EXPECT_TRUE(spans[0].strike);
     EXPECT_FALSE(spans[0].strikeColor.has_value());
     EXPECT_EQ(spans[0].ResolveStrikeColor(Color::White()), Hex("#FF0000"));
+}
+
+// After the inner close, c is still struck, in the outer colour again; d has no style left.
+TEST(RichText, NestedStrikesRestoreTheOuterColour) {
+    auto spans = ParseRichText("<s color=#FF0000>a<s color=#00FF00>b</s>c</s>d");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].strikeColor, Hex("#FF0000"));
+    EXPECT_EQ(spans[1].strikeColor, Hex("#00FF00"));
+    EXPECT_TRUE(spans[2].strike);
+    EXPECT_EQ(spans[2].strikeColor, Hex("#FF0000"));
+    EXPECT_EQ(spans[3], TextSpan("d"));
 }
 
 TEST(RichText, BrokenAndUnknownTagsShowAsText) {
@@ -218,6 +249,22 @@
     EXPECT_EQ(spans[0].color, Hex("#FF0000"));
 }
 
+// A closing tag with nothing open to close is dropped, and it does not close a tag of another kind.
+TEST(RichText, StrayCloseLeavesOtherStylesOpen) {
+    RichSpan red = TextSpan("ab");
+    red.color = Hex("#FF0000");
+    const char* const cases[] = {"<color=#FF0000>a</size>b", "<color=#FF0000>a</s>b", "<color=#FF0000>a</b>b"};
+    for (const char* text : cases) {
+        auto spans = ParseRichText(text);
+        ASSERT_EQ(spans.size(), 1u) << text;
+        EXPECT_EQ(spans[0], red) << text;
+    }
+    auto bold = ParseRichText("<b>a</color>b");
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_TRUE(bold[0].bold);
+    EXPECT_EQ(bold[0].text, "ab");
+}
+
 // The newline and the space in front of the number survive, because only tags and sprites are
 // dropped.
 TEST(RichText, StripKeepsTextDropsTagsAndSprites) {
